The accessibility test for modal windows can act on the wrong window. Its steps accept any message box, so a plain notice that comes up where the new-file question belongs is treated as that question, and the click on No then has no button to hit. That can bring down the whole test program. A failure in the About part also spoils the save part that follows it. A step should act only on the kind of window it is written for, and the notice check and the save check should fail independently, so that a failure points at its cause.

The modal test queues steps on the driver, and each step has two halves: a condition that says whether the open modal is the right one, and an action that uses it. The conditions are weaker than the step names suggest. "the About notice" and "the question before a new file" both use the same test, a bare `qobject_cast<QMessageBox *>(m)`, so any message box satisfies either of them. The two file dialog steps are just as loose, because any `QFileDialog` will do.

The question step is where this hurts most. Suppose that after `new.tga` is entered the program shows a notice with a single OK button instead of the question. The cast gives a non-null pointer, so the step accepts the notice. `question` then receives one entry for OK, and `box->button(QMessageBox::No)` returns null because the box has no such button. That null goes straight into `QTest::mouseClick`, which asserts on its widget argument. The process stops there, and neither the comparison of `question` nor any later test gets to run.

The driver already has a better answer to this situation. A step whose modal never comes is reported by name after a waiting time, and the modals left open are then closed so that the run can go on. That only works if the condition refuses the wrong window. The fault therefore lies in the conditions and not in the driver, and the fix belongs in this fixture.

I want each condition to check for what the action goes on to use. For the question that is the No button, so `IsQuestion` requires a `QMessageBox` that has one. With the same single-OK notice, `IsQuestion` returns false, the step stays queued, and the driver finally reports "never came: the question before a new file". A box with Yes and No still gives true, so the normal path is unchanged.

For the notice I considered requiring exactly one button, since the test expects only "button 'OK': Closes the notice". I decide against it, because a notice that gained a second button would then never be recognised, and the test would wait out the driver's patience. Today such a notice produces a readable difference between two lists, which is a better failure. `IsNotice` therefore accepts any message box without a No button and leaves the exact list of buttons to the comparison.

The file dialog step has a similar dependency. Its action looks up `lookInCombo`, `fileTypeCombo` and `fileNameEdit`, names that belong to the dialog Qt draws itself, and passes the results on without a check. If the platform's own dialog were used and those widgets did not exist, the lookups would give null pointers and the step would fail in the middle of its action. `IsDrawnFileDialog` asks for the three controls as part of recognising the window, so a dialog without them becomes a step that never came.

The second file dialog step only calls `reject()`, which works on any `QFileDialog`, so it does not strictly need the stricter condition. I use it there anyway, because No leads back to the same kind of dialog and two different ideas of what the save dialog is would confuse a reader. The dialog that returns probably comes from the same code as the first one and so has the same controls.

The other alternative is to check inside each action and leave it early when something is missing. That is worse, because by then the step has already been taken off the queue. The unexpected box would stay open with nobody to answer it, and the next step's name would take the blame. Refusing the window before the step is used up keeps the report on the right step.

There is a second way for one problem to hide another. The About part and the save part share one test body, and so one `driver`. Once that driver has given up on a step it closes every later modal and runs no further action. If the About notice never came, `question`, `lookIn`, `fileType` and `fileName` would all stay empty, and four comparisons would fail for a reason unrelated to the save. With a test for each part, the fixture makes a new driver for each, and a failure stays in the part where it happens.

The split changes the test names, so anyone who selects `NoticesAndQuestionsSayWhatTheirButtonsDo` by name has to use the two new ones. The expected texts stay exactly as they are. The comment before the save command speaks of four modals, which no longer fits a test whose three steps are the file dialog, the question and the file dialog again, so it has to be corrected too. The comments beside the lookups and the click on No should also say that the conditions have already found those widgets.

The conditions now carry enough meaning to deserve a test of their own, and they can be checked without showing anything. A `QMessageBox` with only Ok must be a notice and not a question, and one with Yes and No must be the reverse. Neither may pass as the file dialog, and a `QFileDialog` may pass as neither box. I leave out a positive check on a file dialog that has not been opened, because when Qt creates its controls is Qt's own business; the save test covers that case with the real dialog.

The cost is time in the failing case: a wrong box now holds the test until the driver loses patience, where today it fails at once or crashes. I accept that, since it only happens when something is already wrong, and the result names the missing window. When every window is the expected one, the conditions add only a few lookups per poll, and the steps run in the same order with the same actions as before.

@@ -251,16 +251,60 @@
     return said;
   }
 
+  // The three functions below recognise a modal by what a step goes on to use in it. A window that
+  // comes up in place of the expected one then leaves the step waiting, and the driver reports the
+  // step by its name.
+
+  // The number of buttons is not checked here: an extra one is for the comparison of the texts to
+  // report.
+  static bool IsNotice(QWidget *modal) {
+    auto *box = qobject_cast<QMessageBox *>(modal);
+    return box && !box->button(QMessageBox::No);
+  }
+
+  static bool IsQuestion(QWidget *modal) {
+    auto *box = qobject_cast<QMessageBox *>(modal);
+    return box && box->button(QMessageBox::No);
+  }
+
+  // True for the file dialog that Qt draws itself, whose controls can be found by name.
+  static bool IsDrawnFileDialog(QWidget *modal) {
+    if (!qobject_cast<QFileDialog *>(modal))
+      return false;
+    for (const char *name : {"lookInCombo", "fileTypeCombo", "fileNameEdit"})
+      if (!modal->findChild<QWidget *>(name))
+        return false;
+    return true;
+  }
+
   // Steps are queued in the order in which the modals appear, each with a way to recognise its
   // modal and an action that must close it or lead on to the next.
   ModalDriver driver;
 };
 
-TEST_F(ModalAccessibilityTest, NoticesAndQuestionsSayWhatTheirButtonsDo) {
+// The windows are not shown here, since only what they hold decides which step they are for.
+TEST_F(ModalAccessibilityTest, StepsTellNoticesQuestionsAndFileDialogsApart) {
+  QMessageBox notice;
+  notice.setStandardButtons(QMessageBox::Ok);
+  EXPECT_TRUE(IsNotice(&notice));
+  EXPECT_FALSE(IsQuestion(&notice));
+  EXPECT_FALSE(IsDrawnFileDialog(&notice));
+
+  QMessageBox question;
+  question.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
+  EXPECT_FALSE(IsNotice(&question));
+  EXPECT_TRUE(IsQuestion(&question));
+  EXPECT_FALSE(IsDrawnFileDialog(&question));
+
+  QFileDialog files;
+  EXPECT_FALSE(IsNotice(&files));
+  EXPECT_FALSE(IsQuestion(&files));
+}
+
+TEST_F(ModalAccessibilityTest, NoticesSayWhatTheirButtonsDo) {
   std::vector<std::string> notice;
   driver.Then(
-      "the About notice",
-      [](QWidget *m) { return qobject_cast<QMessageBox *>(m); },
+      "the About notice", IsNotice,
       [&](QWidget *m) {
         // Read while the notice is still open, and kept as plain strings that do not depend on the
         // box; Return then presses its default button.
@@ -270,15 +314,18 @@
   window->WindowCommand(idAbout, 0, C_Menu);
   EXPECT_EQ(notice,
             std::vector<std::string>({"button 'OK': Closes the notice"}));
-
+}
+
+// Apart from the notice's test, so that each has a driver of its own: one that has given up on a
+// step runs no later step.
+TEST_F(ModalAccessibilityTest, SavingSaysWhatItsQuestionAndFieldsAreFor) {
   std::vector<std::string> question;
   std::vector<std::string> lookIn, fileType, fileName;
   driver.Then(
-      "Save TGA File",
-      [](QWidget *m) { return qobject_cast<QFileDialog *>(m); },
+      "Save TGA File", IsDrawnFileDialog,
       [&](QWidget *m) {
-        // These object names belong to the file dialog that Qt draws itself, so the lookups depend
-        // on that dialog being shown and not the platform's own.
+        // These object names belong to the file dialog that Qt draws itself; IsDrawnFileDialog has
+        // already found all three.
         lookIn = LabelledBy(m->findChild<QWidget *>("lookInCombo"));
         fileType = LabelledBy(m->findChild<QWidget *>("fileTypeCombo"));
         auto *field = m->findChild<QLineEdit *>("fileNameEdit");
@@ -289,22 +336,21 @@
         QTest::keyClick(field, Qt::Key_Return);
       });
   driver.Then(
-      "the question before a new file",
-      [](QWidget *m) { return qobject_cast<QMessageBox *>(m); },
+      "the question before a new file", IsQuestion,
       [&](QWidget *m) {
         auto *box = static_cast<QMessageBox *>(m);
         question = SaidForButtons(box);
-        // No leads back to the file dialog, which is why another step for it follows.
+        // IsQuestion has already found the No button. No leads back to the file dialog, which is
+        // why another step for it follows.
         QTest::mouseClick(box->button(QMessageBox::No), Qt::LeftButton);
       });
   // Rejecting the dialog ends the save without a file being made and lets the command below
   // return.
   driver.Then(
-      "Save TGA File again",
-      [](QWidget *m) { return qobject_cast<QFileDialog *>(m); },
+      "Save TGA File again", IsDrawnFileDialog,
       [](QWidget *m) { static_cast<QFileDialog *>(m)->reject(); });
-  // All four modals' worth of steps above must be queued by now, since the results are read as
-  // soon as this call returns.
+  // All three steps above must be queued by now, since the results are read as soon as this call
+  // returns.
   window->WindowCommand(idSave3D, 0, C_Menu);
   EXPECT_EQ(question, std::vector<std::string>(
                           {"button 'Yes': Creates the file",
